The true-colour tests build 32-bit TGA files in which every pixel is opaque, so a reader that dropped the alpha channel would still pass them. Skins from other engines use transparency. The tests should also cover 32-bit TGAs with some fully transparent pixels, in both row orders, raw and run-length encoded. They should check that alpha survives decoding and that those pixels get the palette's transparent index.

The `tga` helper takes the bit depth, the row order and whether to use run-length packets, and for a 32-bit file it pushes a constant 255 after each pixel's three colour bytes. The fourth byte therefore carries no information: a decoder that ignored it and filled in 255 would return the same RGBA. `RgbaImage` is documented as holding alpha, and `ColourMatch` promises that pixels more than half transparent take `transparentIndex`. A file built by this helper cannot exercise either promise.

I give the helper an optional last parameter, `alpha`, with one value per pixel and the top row first. When it is empty the byte is still 255, so calls with three arguments produce the same bytes as before. I prefer this to patching bytes in a finished file, because the offset of a pixel's alpha depends on both the row order and the packet bytes. The helper already computes `y * kW + x` to find the colour, and the same index picks the right alpha value in every layout. A single flag for "one transparent pixel" would be shorter, but it would hide from the test which pixel is meant.

The new test makes two pixels transparent: index 0, the top left, and index 13, the fourth in the bottom row. They are not vertical mirror images of each other, so alpha that is flipped separately from the colours shows up as a mismatch. For pixel 13 of a 32-bit file, the present helper writes 255 as the fourth byte. With the new argument it writes 0, and the expected index becomes 200 instead of whatever the opaque pixel matches. Pixel 12 beside it keeps 255 and its ordinary match.

The transparent index must not be one that the opaque pixels could receive anyway. With the default of 0, a black or nearly black pixel could land on the right index by accident, so I set it to 200 on a red-ramp palette, a red value that none of the sample pixels has. The expected indices start from `matchToPalette` on the fully opaque image, with only the two transparent positions replaced. Dithering stays off, so a transparent pixel has no error to pass on to its neighbours. I use only alpha 0 and 255, because the exact rounding around half transparency is a separate question.

The test looks at two stages for all four combinations of row order and encoding. `decodeStored` must return the colours with the chosen alpha, and `decodeImage` with a matcher must return the expected indices. If alpha is lost in decoding, both checks fail, whereas a fault in the matching fails only the second. A `SCOPED_TRACE` names the layout, since the four passes share the same assertions. The comment above the helper also has to explain the new parameter and say that leaving it out means opaque.

@@ -31,8 +31,9 @@
 }
 
 // A TGA of true colour, 24 or 32 bits, stored top row first or last, raw or
-// as run-length packets that each hold one pixel.
-Bytes tga(int bits, bool topFirst, bool rle) {
+// as run-length packets that each hold one pixel. `alpha` holds one value per
+// pixel for 32 bits, top row first; without it every pixel is opaque.
+Bytes tga(int bits, bool topFirst, bool rle, const Bytes& alpha = {}) {
     Bytes f(18, 0);
     f[2] = rle ? 10 : 2;
     f[12] = kW;
@@ -46,7 +47,7 @@
             const std::uint8_t* p = rgb.data() + (y * kW + x) * 3;
             if (rle) f.push_back(0x80);  // a run of one
             f.insert(f.end(), {p[2], p[1], p[0]});
-            if (bits == 32) f.push_back(255);
+            if (bits == 32) f.push_back(alpha.empty() ? std::uint8_t(255) : alpha[std::size_t(y * kW + x)]);
         }
     }
     return f;
@@ -143,6 +144,34 @@
     }
 }
 
+// A 32-bit TGA keeps each pixel's alpha in every layout: transparent pixels
+// take the transparent index, opaque ones the index of their colour.
+TEST(TrueColour, TransparentTgaPixelsTakeTheTransparentIndex) {
+    Bytes alpha(std::size_t(kW * kH), 255);
+    alpha[0] = 0;   // the top left pixel
+    alpha[13] = 0;  // the fourth pixel of the bottom row
+    ColourMatch match;
+    for (int i = 0; i < 256; ++i) match.palette[std::size_t(i) * 3] = static_cast<std::uint8_t>(i);  // a red ramp
+    match.transparentIndex = 200;  // a red that no sample pixel has
+    const ColourMatcher matcher = [&] { return std::optional<ColourMatch>(match); };
+    Bytes rgba = rgbaOf(sampleRgb());
+    Bytes want = matchToPalette(RgbaImage{kW, kH, rgba}, match);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        rgba[i * 4 + 3] = alpha[i];
+        if (alpha[i] == 0) want[i] = match.transparentIndex;
+    }
+    for (const bool topFirst : {false, true}) {
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (topFirst ? "top-down" : "bottom-up") << (rle ? " RLE" : " raw"));
+            const Bytes file = tga(32, topFirst, rle, alpha);
+            EXPECT_EQ(decodeStored(file).colour.rgba, rgba);
+            const DecodedImage d = decodeImage(file, &matcher);
+            ASSERT_TRUE(d.ok()) << d.error;
+            EXPECT_EQ(d.image.pixels, want);
+        }
+    }
+}
+
 // A JPEG written by another program: an 8 x 8 gradient from red at the top
 // to blue at the bottom.
 TEST(TrueColour, JpegReadsThroughTheLibrary) {
